The test that runs the flavour catalogue from inside a rebuildable folder switches the working directory of the whole process and switches it back only in its last statement. If one of its assertions ends the test early, or an unexpected exception leaves it, the process stays in a temporary folder that is about to be removed, and later tests can fail for reasons of their own surroundings. The original working directory should come back however that test ends, and a test should pin this down. What the existing cases check must stay the same.

AFolderNotChosenFailsTheFlavourInsteadOfUsingTheWorkingDirectory stores std::filesystem::current_path() in home, switches to dir_ / "cwd", runs its rows and calls std::filesystem::current_path(home) as the last statement of the body. That is correct only when control reaches the last statement. The working directory belongs to the process and not to the test, so whatever this body leaves behind is inherited by every test that runs after it in the same process.

There are two ways to miss that statement. ASSERT_EQ(broken.size(), 1u) inside the loop returns from the body when it fails. An exception has the same effect: the first Load of a row sits in a plain EXPECT_FALSE, so anything it throws leaves the body, and Raised around the second Load catches CRvcException and nothing else. Both happen precisely when the catalogue code has regressed, which is when the remaining results need to be trustworthy.

Suppose the process starts in /work/build and dir_ is /tmp/t1/. If the first row records no broken flavour, broken.size() is 0, the assertion returns, and under the present lines the working directory stays /tmp/t1/cwd. The temporary folder is then removed at the end of the test. On a POSIX system the process is left in a deleted directory, where a later std::filesystem::current_path() throws; on Windows the removal itself is likely to be refused, because the directory is in use. With restoration tied to scope, the same failed assertion puts the process back in /work/build before the folder is removed, and the one real failure is the one reported. When every row passes, both versions end in /work/build.

I want the restoration in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but the next statement reads broken[0], so an empty vector would then be indexed, and exceptions would still skip the restoration. A try/catch around the loop would handle exceptions but not the return. The test support already has ScopedEnv, which sets an environment variable and restores it afterwards, so a ScopedWorkingDirectory of the same shape fits the conventions here. I keep it in this file, since this is the test that needs it.

Destruction order matters. The guard has to go before the temporary folder does, otherwise the removal would still happen from inside the folder. As a local variable of the test body it is destroyed when the body is left, while dir_ is a member of the fixture and lives until the fixture itself is destroyed. That order holds without any further arrangement, but I note it in a comment so that nobody moves the guard to a place where it no longer holds.

The constructor takes the previous directory in its initializer and only then switches, so a switch that throws has changed nothing and leaves nothing to undo. The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code overload of current_path, which needs the <system_error> header, and reports an error through ADD_FAILURE. Ignoring the error silently would bring back the same hidden state for later tests. Copying is deleted, as two guards restoring the same directory would make no sense.

The guard deserves a case of its own, because the early exits it exists for do not occur while the suite is passing. The case switches into dir_ / "cfg" inside an action given to Raised, confirms with std::filesystem::equivalent that "." really is that folder, and throws CRvcException(123). Afterwards it expects id 123 and the same working directory as before. Without the check on the switch, a guard that did nothing at all would pass. I compare the two directories as strings, because some versions of the test library do not print a std::filesystem::path well when a comparison fails.

The rows, the folders queued for them, the expected reason and the expected id 123 stay as they are. The test still runs its loads from inside the rebuildable folder, so a load that fell back to the working directory would still be caught.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/rvc_exception.h"
 #include "tests/store/rvc_error_expect.h"
@@ -33,6 +34,26 @@
 }
 
 using store::Raised;
+
+// Switches the working directory to `folder` and back to the previous one when it goes, however
+// its scope is left: at its end, by the return of a failed ASSERT_* or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class FlavourCatalogueTest : public ::testing::Test {
  protected:
@@ -263,10 +284,10 @@
 TEST_F(FlavourCatalogueTest, AFolderNotChosenFailsTheFlavourInsteadOfUsingTheWorkingDirectory) {
   WriteFile(dir_ / "prog/rvc2.cfg", kTypeList);
   RebuildableData("cwd/");
-  const std::filesystem::path home = std::filesystem::current_path();
   // The working directory is switched into a folder holding rebuildable data. A load that fell
-  // back to it would succeed, and the row would fail.
-  std::filesystem::current_path(dir_ / "cwd");
+  // back to it would succeed, and the row would fail. As a local of the test body the guard goes
+  // before the fixture removes dir_.
+  ScopedWorkingDirectory inside(dir_ / "cwd");
   struct Case {
     std::string datadir;
     std::string chosen;  // "" cancels the folder dialog
@@ -284,13 +305,26 @@
     // The fourth option field takes the list of broken flavours, so the failure is recorded
     // instead of raised.
     EXPECT_FALSE(Load({}, CatalogueOptions{false, {}, {}, &broken}));
+    // A wrong count ends the test here; the guard still restores the working directory.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].Reason, "Application stopped because no folder was chosen in \"Select DATA folder - Tiff\"");
     // Without that list the same failure raises id 123.
     EXPECT_EQ(Raised([this] { Load({}, CatalogueOptions{false, {}, {}}); }).Id(), 123);
   }
-  // The original working directory is restored for the tests that follow.
-  std::filesystem::current_path(home);
+}
+
+TEST_F(FlavourCatalogueTest, TheWorkingDirectoryIsRestoredWhenAnExceptionLeavesTheSwitch) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  bool switched = false;
+  CRvcException raised = Raised([&] {
+    ScopedWorkingDirectory inside(dir_ / "cfg");
+    switched = std::filesystem::equivalent(".", dir_ / "cfg");
+    throw CRvcException(123);
+  });
+  // The switch did happen, so the last check sees a directory that was restored.
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(raised.Id(), 123);
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
 }
 
 TEST_F(FlavourCatalogueTest, CommandLineFoldersReplaceThoseOfTheCatalogue) {
